In the slime viewer, going back from the second view to a finished look with SlimeSelect leaves cam2 switched on beside cam1, so both cameras keep drawing. Only the chosen view's camera should stay on. If that camera is not set, the current one should keep running so the screen does not go blank.

The two view methods are not symmetrical. SlimeSelect_new turns cam1 off and cam2 on, but SlimeSelect only turns cam1 on and never touches cam2. Everything else it switches reverses the second view: SlimeObj is shown, newSlime is hidden, light1 goes on and light2 goes off. So after SlimeSelect_new(1) followed by SlimeSelect(1), with valid entries in both lists, cam1 and cam2 are both active. The second camera probably draws over or under the first, depending on the camera settings, and it costs a second render either way.

The smallest fix is a single call in SlimeSelect that hides cam2. On its own, that would copy a weakness that SlimeSelect_new already has. SlimeSelect_new hides cam1 even when cam2 is unset, because showIfSet skips an empty reference, and then neither camera is left on. SlimeSelect would do the same in a scene that has only cam2. I prefer one small helper, switchCamera, used by both methods, so that the rule is stated once and the two directions cannot drift apart again.

The helper does nothing when the camera to enter is missing, so whichever camera is on stays on. Otherwise it turns the old camera off first and the new one on second. That order matters if a scene assigns the same object to cam1 and cam2: the object ends up active, whereas the reverse order would leave it off. An unset camera on the side being left is still skipped by showIfSet. Lights, layers and materials are handled as before.

With both cameras set, SlimeSelect_new(1) then SlimeSelect(1) now ends with cam1 on and cam2 off. With cam2 unset and cam1 on, SlimeSelect_new(1) leaves cam1 on instead of turning it off. A test should pin down the round trip between the views, both cases with one camera missing, and the shared-camera case in both directions.

@@ -19,6 +19,16 @@
 void showIfSet(const Ref<GameObject>& object, bool visible) {
     if (object)
         object->setActive(visible);
+}
+
+// Leaves one view's camera for the other's, so that the two never draw together. Without a camera
+// to enter nothing changes, because turning the current one off would leave the screen blank.
+void switchCamera(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    if (!to)
+        return;
+    // Off comes before on, so a scene that uses one camera for both views keeps it.
+    showIfSet(from, false);
+    showIfSet(to, true);
 }
 
 // Lights are switched by their component, so the object may stay shown.
@@ -67,7 +77,7 @@
     if (auto* renderer = SlimeObj->getComponent<Renderer>())
         renderer->setSharedMaterial(SlimeList[num - 1]);
     showIfSet(SlimeObj, true);
-    showIfSet(cam1, true);
+    switchCamera(cam2, cam1);
     showIfSet(newSlime, false);
     lightOn(light1, true);
     lightOn(light2, false);
@@ -85,8 +95,7 @@
         showIfSet(layer, false);
     showIfSet(SlimeLayer[num2 - 1], true);
     showIfSet(SlimeObj, false);
-    showIfSet(cam1, false);
-    showIfSet(cam2, true);
+    switchCamera(cam1, cam2);
     lightOn(light2, true);
     lightOn(light1, false);
 }
